The emoji drawing tests pin down less than `drawEmojiText` and its companions promise. They paint with the painter's own layout direction and with eliding on, and they check eliding at a width of 120 pixels alone. No case has a line break in the text, and `hasEmoji` and `mayHoldEmoji` are never compared with what is drawn. A regression in any of these could therefore pass unnoticed. Please cover right-to-left painters, drawing without an ellipsis, narrower and wider elided rectangles, line breaks and emoji detection, and keep the present checks as strict as they are.

The helper `drawn` is where the gap starts. It paints a text into a white image and passes `drawEmojiText` a rectangle, a font, black and an alignment, and then it stops. The declaration of `drawEmojiText` has one more parameter, `elide`, which defaults to true, and it promises that leading and trailing follow the painter's layout direction. A test that goes through `drawn` can reach neither of these, because the helper offers no way to ask for them.

The same declaration makes two more promises that deserve a check: what does not fit is cut with an ellipsis unless `elide` is false, and a line break is drawn as a blank. Beside it, `hasEmoji` is described as telling whether plain drawing is enough, and `mayHoldEmoji` as answering false only if there is no emoji. All of these are statements about behaviour that pixel counting can confirm, so they suit the technique the tests already use.

I widen `drawn` with two trailing parameters, a layout direction and an `elide` flag, rather than writing a second helper. Both have defaults, `Qt::LeftToRight` and true, so calls that pass a text, a font and perhaps a size or an alignment still compile as they are. The one thing to watch is that the helper now sets the direction explicitly. A painter on an image otherwise starts with the application's direction, which in a test run is probably left to right, so I expect the existing slots to paint the same pictures.

For detection I want a table that states the expected answer next to each text. The texts without emoji are an empty string, "plain text", a dash and a Hebrew word. The texts with emoji are a face, a check mark after plain text, a heart without its variation selector, a flag, a rainbow flag and a keycap. The heart is the most telling row, because a text font may bring a black glyph of its own, so a wrong false from `hasEmoji` would lead a caller to plain drawing and a black heart.

Each row is checked in two ways. `hasEmoji` must equal the expected value, and the drawing must have more than 40 coloured pixels exactly when that value is true. The limit of 40 is the one `drawsEmojiInColour` uses. For "plain text" this means `hasEmoji` returns false and the count stays at 40 or below. For the face it means true and a count above 40. Tying both to one column keeps the predicate and the drawing from drifting apart.

`mayHoldEmoji` needs more care. Its contract is one-sided: it is a quick look, and it may say true for a text that turns out to have no emoji. I therefore require true only in the rows that do have one and expect nothing of it in the others. A stricter check would turn an allowed false alarm into a failure.

Line breaks go next to the baseline check, since a second line would show up there first. I draw a text with `\n` in it and the same text with a space instead, and compare the two pictures. In "one\ntwo", a helper that really broke the line would draw something narrower and push the lowest dark row down. One that dropped the break would end a blank's width too early. Drawn as promised, both pictures start and end at about the same columns and stand on the same baseline.

I compare extents and baselines here rather than whole images. The promise is that the break looks like a blank, not that every antialiased pixel agrees, and the tests prefer thresholds for that kind of claim. The first and last columns may differ by less than 4 pixels, and the baselines by at most one row, which is the tolerance `keepsTheBaseline` already applies. One row is plain and one has an emoji, because a text without emoji may well be drawn along a simpler path.

The eliding check has a sound method but a single width. It draws into a rectangle 120 pixels wide on an image 400 pixels wide, requires the last drawn column to be below 120, compares the result with an image that is only 120 pixels wide, and requires more than 80 columns to be used. All of that generalises once the width is a variable: the last column must be below the width and above the width minus 40.

I run it at 80, 120 and 200 pixels. At 120 the bounds work out to 120 and 80, so that row is exactly as strict as the present check. At 80 they become 80 and 40, and at 200 they become 200 and 160. The text is probably well over 200 pixels wide at this font size, so it still has to be cut at the widest row. I avoid very small widths, where the ellipsis itself may not fit and the declaration does not say what should happen.

Drawing without eliding gets its own slot, because its expectation is different. I draw the whole text into an image 600 pixels wide and first require it to reach past column 200, which proves that it cannot fit in 120. With room for everything, the flag must make no difference, so the picture with `elide` false must equal the one with it true.

In the 120 pixel image the picture with `elide` false must equal the first 120 columns of the whole drawing, and it must differ from the elided one. I deliberately leave open whether the helper clips at the rectangle or paints beyond it. The declaration does not settle that, and an image as wide as the rectangle gives the same columns either way. Exact comparison is reasonable here, since the eliding check already compares images in this way.

For the layout direction I reuse the texts from `aligns_data`, so both directions are judged on the same rows. With a right-to-left painter, leading has to mean the right edge. Take "plain" in a 300 pixel image: painted left to right with the default alignment it starts near column 0, while from right to left its last column must lie beyond 293. Trailing must then start before column 6, and a centred text must keep its midpoint within 4 pixels of 150.

The centred case matters because it should not react to the direction at all, and a careless mirroring step could shift it. The comment at the head of the tests also has to mention the new ground, as it describes what the data-driven slots do. I leave the speed check and the colour check around the new direction slot alone, since neither depends on direction or eliding. No product code has to change, because the new expectations rest on what the declarations already promise.

@@ -2,7 +2,9 @@
  * Checks the emoji drawing helpers by painting into white images and counting pixels. Saturated
  * pixels count as colour, and non-white columns give the drawn extent. The lowest dark, grey-free
  * row stands for the baseline. Data-driven slots pass single and joined emoji sequences through
- * drawEmojiText and emojiTextSize, while later slots check the same behaviour inside real widgets
+ * drawEmojiText and emojiTextSize, compare hasEmoji with what is drawn, and cover line breaks,
+ * right-to-left painters and drawing with and without an ellipsis. Later slots check the same
+ * behaviour inside real widgets
  * built from EmojiLabel, EmojiComboBox, EmojiItemDelegate and EmojiHighlighter. Most assertions
  * use thresholds, such as more than 40 coloured pixels, rather than exact images, so small
  * differences in font rendering do not fail them.
@@ -48,14 +50,17 @@
 }
 
 // Paints the text in black with drawEmojiText over the whole white RGB32 image; the default 300 by
-// 40 size and leading, vertically centred alignment are what most tests measure against.
+// 40 size and leading, vertically centred alignment are what most tests measure against. The
+// direction is set on the painter and decides which side is the leading one; elide is handed on.
 QImage drawn(const QString &text, const QFont &font, const QSize &size = {300, 40},
-             Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter)
+             Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter,
+             Qt::LayoutDirection direction = Qt::LeftToRight, bool elide = true)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawEmojiText(&painter, image.rect(), text, font, Qt::black, alignment);
+    painter.setLayoutDirection(direction);
+    drawEmojiText(&painter, image.rect(), text, font, Qt::black, alignment, elide);
     return image;
 }
 
@@ -132,6 +137,34 @@
         QVERIFY(colouredPixels(drawn(QString(u"text "_s + text), dejaVu())) > 40);
     }
 
+    void tellsEmojiFromPlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("emoji");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("plain") << u"plain text"_s << false;
+        QTest::newRow("dash") << u"—"_s << false;
+        QTest::newRow("right to left") << u"שלום"_s << false;
+        QTest::newRow("face") << u"😀"_s << true;
+        QTest::newRow("check mark in text") << u"text ✅"_s << true;
+        QTest::newRow("heart without selector") << u"❤"_s << true;
+        QTest::newRow("flag") << u"🇩🇪"_s << true;
+        QTest::newRow("rainbow flag") << u"🏳️‍🌈"_s << true;
+        QTest::newRow("keycap") << u"1️⃣"_s << true;
+    }
+
+    void tellsEmojiFromPlainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, emoji);
+        QCOMPARE(hasEmoji(text), emoji);
+        // The quick look may err towards true, so it is only held to the texts with emoji.
+        if (emoji)
+            QVERIFY(mayHoldEmoji(text));
+        // The answer must agree with the drawing: colour where there is emoji, and only there.
+        QCOMPARE(colouredPixels(drawn(text, dejaVu())) > 40, emoji);
+    }
+
     void drawsJoinedEmojiAsOne_data()
     {
         QTest::addColumn<QString>("text");
@@ -168,6 +201,28 @@
         // Adding an emoji may shift the lowest dark row by at most one pixel; baseline skips
         // coloured pixels, so it still finds the bottom of the letters.
         QVERIFY(qAbs(baseline(drawn(u"nm 😀"_s, dejaVu())) - plain) <= 1);
+    }
+
+    void drawsLineBreaksAsBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << u"one\ntwo"_s;
+        QTest::newRow("emoji") << u"text\n✅"_s;
+    }
+
+    void drawsLineBreaksAsBlanks()
+    {
+        QFETCH(QString, text);
+        const QImage broken = drawn(text, dejaVu());
+        const QImage blank = drawn(QString(text).replace(u'\n', u' '), dejaVu());
+        // A second line would make the drawing narrower and move its lowest dark row; a dropped
+        // break would end it a blank too early.
+        const auto [first, last] = extent(broken);
+        const auto [blankFirst, blankLast] = extent(blank);
+        QVERIFY(qAbs(first - blankFirst) < 4);
+        QVERIFY(qAbs(last - blankLast) < 4);
+        QVERIFY(baseline(blank) > 0);
+        QVERIFY(qAbs(baseline(broken) - baseline(blank)) <= 1);
     }
 
     void aligns_data()
@@ -199,22 +254,45 @@
         QVERIFY(leftEnd - left > 20 && leftEnd < 150);
     }
 
+    void elides_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("80 pixels") << 80;
+        QTest::newRow("120 pixels") << 120;
+        QTest::newRow("200 pixels") << 200;
+    }
+
     void elides()
     {
+        QFETCH(int, width);
         const QString text = u"A long text 🎯 with much to say ✅ and more"_s;
-        const QImage narrow = drawn(text, dejaVu(), {120, 40});
+        const QImage narrow = drawn(text, dejaVu(), {width, 40});
         QImage wide(400, 40, QImage::Format_RGB32);
         wide.fill(Qt::white);
         QPainter painter(&wide);
-        // Drawing into a 120 pixel rectangle on a 400 pixel image must leave everything past
-        // column 120 white and match the 120 pixel image exactly, so elision follows the given
+        // Drawing into a narrower rectangle on a 400 pixel image must leave everything past the
+        // rectangle white and match the image of that width exactly, so elision follows the given
         // rectangle, not the device width.
-        drawEmojiText(&painter, QRectF(0, 0, 120, 40), text, dejaVu(), Qt::black);
+        drawEmojiText(&painter, QRectF(0, 0, width, 40), text, dejaVu(), Qt::black);
         painter.end();
-        QVERIFY(extent(wide).second < 120);
-        QCOMPARE(wide.copy(0, 0, 120, 40), narrow);
-        // More than 80 columns used shows the elided text still fills most of the space.
-        QVERIFY(extent(narrow).second > 80);
+        QVERIFY(extent(wide).second < width);
+        QCOMPARE(wide.copy(0, 0, width, 40), narrow);
+        // At most 40 columns left over shows the elided text still fills most of the space.
+        QVERIFY(extent(narrow).second > width - 40);
+    }
+
+    void drawsWithoutEliding()
+    {
+        const QString text = u"A long text 🎯 with much to say ✅ and more"_s;
+        const Qt::Alignment leading = Qt::AlignLeading | Qt::AlignVCenter;
+        const QImage whole = drawn(text, dejaVu(), {600, 40});
+        QVERIFY(extent(whole).second > 200);
+        // Where everything fits, there is nothing to elide and both ways give one picture.
+        QCOMPARE(drawn(text, dejaVu(), {600, 40}, leading, Qt::LeftToRight, false), whole);
+        // Where it does not fit, the image holds the start of the whole text, with no ellipsis.
+        const QImage narrow = drawn(text, dejaVu(), {120, 40}, leading, Qt::LeftToRight, false);
+        QCOMPARE(narrow, whole.copy(0, 0, 120, 40));
+        QVERIFY(narrow != drawn(text, dejaVu(), {120, 40}));
     }
 
     void measuresWhatItDraws()
@@ -243,6 +321,26 @@
         const double each = double(clock.nsecsElapsed()) / 200 / 1e6;
         qInfo("A repeated text of 35 characters: %.3f ms", each);
         QVERIFY(each < 0.7);
+    }
+
+    void followsLayoutDirection_data()
+    {
+        aligns_data();
+    }
+
+    void followsLayoutDirection()
+    {
+        QFETCH(QString, text);
+        const auto mirrored = [&](Qt::Alignment horizontal) {
+            return extent(drawn(text, dejaVu(), {300, 40}, horizontal | Qt::AlignVCenter,
+                                Qt::RightToLeft));
+        };
+        // With a right-to-left painter, leading is the right edge and trailing the left one; the
+        // centre stays where it is.
+        QVERIFY(mirrored(Qt::AlignLeading).second > 293);
+        QVERIFY(mirrored(Qt::AlignTrailing).first < 6);
+        const auto [centre, centreEnd] = mirrored(Qt::AlignHCenter);
+        QVERIFY(qAbs((centre + centreEnd) / 2 - 150) < 4);
     }
 
     void followsColourAndFont()
